The splitter bar can only be moved with the mouse. To assistive technology it is just another unnamed widget: a screen reader cannot tell that it is a divider, how large the control next to it is or how far it could go, and its user cannot move it. Present the bar as a splitter whose value is the size of the resized control, with the limits a drag has. Let that value be set or stepped up and down, reopening a control that was snapped shut. Announce sizes applied by a drag, and when a mouse drag starts and ends. Requests must not disturb a running drag or move a disabled bar.

The bar's widget comes from CreateWidget, which returns a plain SplitterWidget and does nothing else. That class carries no Q_OBJECT macro, so Qt's accessibility code finds only the QWidget class name and most likely answers with its generic widget interface. That interface has no splitter role and no value, and its only stock action concerns focus, which this bar does not take.

The missing information already exists in the program. TSplitter::Range() gives the extent of the resized control together with the minimum and maximum a drag could reach, and TSplitter::DragTo() performs a whole drag to a given extent, with the limits and the snap applied. Those two calls match what Qt's QAccessibleValueInterface asks for: a current value, two bounds and a setter. So I only have to connect them, and the drag logic itself needs no change.

I considered giving the bar keyboard focus and arrow keys instead. TControl promises that a windowless control never takes the focus, so that would break a rule other code probably relies on, and it would still tell a screen reader nothing. An accessible interface leaves focus alone and provides both the description and the control.

The new class, AccessibleSplitter, derives from QAccessibleWidget and QAccessibleValueInterface. It passes QAccessible::Splitter as its role, returns itself from interface_cast for the value interface, and leaves every other interface to the base class. The text for QAccessible::Value is the extent as a number, for clients that read text rather than the value interface. When nothing lies beside the bar, that text falls back to the base class and the numeric values read as 0.

Lifetime needs care. The accessible object belongs to Qt's cache and lives as long as the widget, and the widget may still be there while the control is being torn down. A stored TSplitter reference could then lead to a drag object that is already destroyed. So I look the control up on each call with TControl::FromWidget and qobject_cast to TSplitter. Once the TSplitter part is gone, the cast yields null and each method has a harmless answer for that.

The factory recognises the bar with a dynamic_cast to SplitterWidget, because the class name Qt passes cannot tell it from another plain widget. I register the factory in CreateWidget, just before the widget is made. Qt ignores a factory it already holds, so repeating the call for each splitter is harmless. A function-local static flag would look tidier, but Qt drops its factories when the application object goes, and a process that creates a second one would then lose the registration.

Every request to move goes through one function, MoveTo. It refuses when the widget is disabled, which also covers a disabled container, because a disabled bar does not react to the mouse either. It also refuses while Drag().Dragging() is true: DragTo starts with a press, and a press first stops any drag still running, so a request from a screen reader would otherwise end the user's drag under the pointer. The increase and decrease actions are offered under the same conditions.

MoveTo also brings the requested extent within the range before it calls DragTo. A client may send any number, and clamping keeps extreme ones out of the pointer arithmetic that DragTo probably does. With a range of 0 to 300 and an extent of 120, a request for 500 becomes DragTo(300), and a request for 120 does nothing because the control already has that size. I write the clamp with std::max and std::min rather than std::clamp, because std::clamp is undefined if a container that is too small ever yields a minimum above the maximum.

The step actions move by ten pixels, so an increase from 120 asks for 130. The snap makes the closed position a special case. With MinSize() at 30 and AutoSnap() on, a control snapped shut has extent 0, and a plain step would ask for 10, which the snap would take straight back to 0. An increase could then never open it again. So with snapping on, an increase asks for at least MinSize() + 1, here 31. The extra pixel clears the snap whether it catches the minimum itself or only smaller sizes; which of the two holds is still to be checked in the drag code.

A decrease needs no such rule. From 35 it asks for 25, and with the same settings the snap probably closes the control, which is also what a drag by hand would do. I keep that behaviour, because the accessible route should not follow limits of its own.

A client also has to hear about changes it did not make. Moved() already emits SizeApplied when the drag reports an applied size while it is running, so the value change event belongs in the same branch. It covers live dragging, the styles that apply at release, and DragTo, so a client that sets the value gets confirmation of the size that was really applied. The event carries the extent from Range(), the same source as currentValue(), so the two agree.

The state reports movable when there is something to resize and pressed while a drag runs. MousePressed announces a change of pressed once the mouse is grabbed and DragChanged has been emitted, and DragEnded does the same after its own DragChanged. Because DragEnded is the one place that tells that a drag is over, an end through it is announced whatever caused it. In both places the announcement comes after the existing signal, so current listeners still run first.

The setter can reach application code through the signals, and it is called from Qt's accessibility bridge, where an escaping exception would be as unwelcome as in an event handler. I therefore wrap DragTo in Guarded, as SplitterWidget does for its mouse handlers. The two announcing functions check that a handle exists, because DragTo can be called on a splitter that has no widget yet, and an accessibility event needs an object to refer to.

A test should query the interface for the bar's widget and check the splitter role, then compare the value and bounds with Range(). It should set a value inside the range and one beyond the maximum, snap the control shut and reopen it with one increase, and confirm that a disabled bar and a running drag both ignore requests. An update handler installed through QAccessible can record the value and state events. The existing mouse tests should pass unchanged, because the order of grabbing, watching and signalling stays as it is.

@@ -7,10 +7,16 @@
 #include "components/core/Guard.h"
 #include "components/core/PaintSurface.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,6 +79,133 @@
     layout::ResizeStyle m_style;
 };
 
+// What assistive technology sees of the bar: a splitter whose value is the extent of the control
+// it resizes, within the limits of a drag. Setting the value is a whole drag to that extent.
+class AccessibleSplitter : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleSplitter(QWidget* bar) : QAccessibleWidget{bar, QAccessible::Splitter} {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (const auto range = Range(); range && kind == QAccessible::Value)
+            return QString::number(range->extent);
+        return QAccessibleWidget::text(kind);
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        if (const TSplitter* splitter = Splitter()) {
+            now.movable = splitter->Range().has_value();
+            now.pressed = splitter->Drag().Dragging();
+        }
+        return now;
+    }
+
+    QVariant currentValue() const override { return Range().value_or(layout::DragRange{}).extent; }
+    QVariant minimumValue() const override { return Range().value_or(layout::DragRange{}).minimum; }
+    QVariant maximumValue() const override { return Range().value_or(layout::DragRange{}).maximum; }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const int extent = value.toInt(&isNumber);
+        if (isNumber)
+            MoveTo(extent);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanMove())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != increaseAction() && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!CanMove())
+            return;
+        const TSplitter* splitter = Splitter();
+        const int extent = Range()->extent;
+        if (name == decreaseAction()) {
+            MoveTo(extent - ActionStep);
+            return;
+        }
+        // A single step from a control snapped shut would snap shut again: go past the snap.
+        const int pastSnap = splitter->AutoSnap() ? splitter->MinSize() + 1 : 0;
+        MoveTo(std::max(extent + ActionStep, pastSnap));
+    }
+
+private:
+    // How far one increase or decrease moves the bar, in pixels.
+    static constexpr int ActionStep = 10;
+
+    // Looked up each time: the widget may outlast the splitter for a moment at teardown.
+    TSplitter* Splitter() const
+    {
+        const QWidget* bar = widget();
+        return bar ? qobject_cast<TSplitter*>(TControl::FromWidget(bar)) : nullptr;
+    }
+    std::optional<layout::DragRange> Range() const
+    {
+        const TSplitter* splitter = Splitter();
+        return splitter ? splitter->Range() : std::nullopt;
+    }
+    // Not while disabled, as for the mouse, and never in the middle of the user's own drag.
+    bool CanMove() const
+    {
+        const TSplitter* splitter = Splitter();
+        return splitter && widget()->isEnabled() && !splitter->Drag().Dragging() && splitter->Range();
+    }
+    void MoveTo(int extent)
+    {
+        if (!CanMove())
+            return;
+        TSplitter* splitter = Splitter();
+        const layout::DragRange range = *splitter->Range();
+        const int target = std::max(range.minimum, std::min(extent, range.maximum));
+        if (target != range.extent)
+            Guarded([&] { splitter->DragTo(target); });
+    }
+};
+
+// SplitterWidget has no meta-object of its own, so its class name does not tell it apart.
+QAccessibleInterface* MakeAccessibleSplitter(const QString&, QObject* object)
+{
+    auto* bar = dynamic_cast<SplitterWidget*>(object);
+    return bar ? new AccessibleSplitter(bar) : nullptr;
+}
+
+// Tells assistive technology the extent that the resized control has now.
+void AnnounceExtent(const TSplitter& splitter)
+{
+    const std::optional<layout::DragRange> range = splitter.Range();
+    if (!range || !splitter.HandleAllocated())
+        return;
+    QAccessibleValueChangeEvent event(splitter.Handle(), range->extent);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology that a drag with the mouse started or ended.
+void AnnounceDragState(const TSplitter& splitter)
+{
+    if (!splitter.HandleAllocated())
+        return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(splitter.Handle(), changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 layout::ResizeStyle ToLayout(TSplitter::TResizeStyle style)
 {
     switch (style) {
@@ -123,6 +256,8 @@
 
 QWidget* TSplitter::CreateWidget(QWidget* parentWidget)
 {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(MakeAccessibleSplitter);
     return new SplitterWidget(*this, parentWidget);
 }
 
@@ -153,6 +288,7 @@
     Handle()->grabMouse(Handle()->cursor());
     WatchActiveControl();
     emit DragChanged();
+    AnnounceDragState(*this);
 }
 
 void TSplitter::MouseMoved(const QMouseEvent& event)
@@ -187,6 +323,7 @@
 {
     StopWatching();
     emit DragChanged();
+    AnnounceDragState(*this);
 }
 
 void TSplitter::WatchActiveControl()
@@ -228,8 +365,10 @@
 void TSplitter::Moved()
 {
     // The drag tells this after each size it applies, and once more as it stops.
-    if (m_drag.Dragging())
+    if (m_drag.Dragging()) {
         emit SizeApplied();
+        AnnounceExtent(*this);
+    }
 }
 
 void TSplitter::RepaintContainer()
